The check that tells whether a chosen backup or restore folder holds the data folder only compares path texts. When the same folder is mounted or mapped at a second place, choosing the data folder, or a folder on its path, by that second path passes as unrelated. A folder that does not exist yet is also compared with the links in its path unresolved, so its answer depends on how the path was written. The check should recognise the folder in both situations, because a backup or restore must not work on the live data folder. Folders recognised today must still be recognised.

holdsDataFolder is a single prefix test today. It runs session().pathdata and the chosen folder through canonicalFolder and asks whether the first string starts with the second, ignoring letter case. Both the backup screen and the restore screen branch on this answer, so a wrong "false" lets them go on with a folder that contains the live data.

canonicalFolder relies on canonicalFilePath, which resolves symbolic links and redundant "." and ".." elements, but not mounts or mapped drives. A bind mount on Linux, or a drive letter mapped to a network share on Windows, is not a symbolic link. One directory can therefore have two canonical paths that share no prefix, and no amount of string work on those two paths can show that they meet.

For an example, suppose the data folder is /srv/school/data/ and /srv/school is also mounted at /mnt/school. If the user chooses /mnt/school/, the present test asks whether "/srv/school/data/" starts with "/mnt/school/" and answers false, although the data lies directly beneath the chosen folder. Choosing /mnt/school/data/ fails in the same way, and there the chosen folder is the data folder itself.

There is a second, smaller gap in canonicalFolder. When the folder does not exist, canonicalFilePath is empty and the cleaned absolute path stands in, with its links unresolved. Say /link points to /srv/school on a case-sensitive disk, and the user types /link/DATA/, which does not exist. The present code compares against "/link/DATA/" and answers false, whereas the same missing folder typed as /srv/school/DATA/ gives true, because the comparison ignores case. Two spellings of one place should not get two answers.

For the first gap I want to ask the file system about identity. std::filesystem::equivalent does that: it compares the directories that the two paths reach, not their names. Comparing only the data folder with the chosen folder would miss a chosen parent, so leadsThrough starts at the data folder and climbs with parent_path, testing each step against the chosen folder. In the example, the step /srv/school is the same directory as /mnt/school, and the answer becomes true. The climb ends at the root, where parent_path returns the path unchanged.

I considered translating paths instead, by reading the mount table or resolving drive mappings. That needs separate code for each platform and still leaves the matching of prefixes to do. The identity test is one standard library call, and Qt already supplies the conversion through filesystemAbsoluteFilePath, so Thai folder names need no handling of their own here.

The prefix test stays, and it runs first. It is what the declaration of holdsDataFolder describes, it ignores letter case, and it also works for folders that are not on the disk, which equivalent cannot judge. Keeping it means that the identity walk can only turn a "false" into a "true". The walk is also skipped whenever the names already settle the question.

For the second gap, canonicalFolder climbs from the missing folder to the nearest folder above it that exists, resolves that one, and appends the missing names as written. With /link/DATA/ it resolves /link to /srv/school and yields "/srv/school/DATA/", which is a case-insensitive prefix of "/srv/school/data/", so the answer is now true. If the climb reaches the root, there is nothing useful to resolve and the cleaned absolute path is returned as before. Stopping there also keeps an unreachable network path on Windows from being attached to the current drive. For an existing folder the loop does not run, and the remainder taken from the cleaned path is empty, so the result is still its canonical path with a closing slash.

Errors need a decision. leadsThrough returns false at once when the chosen folder is not an existing directory. During the walk I use the overload of equivalent that takes a std::error_code, so a step that cannot be examined counts as a different folder and the climb continues. Throwing std::filesystem::filesystem_error would be wrong here, since the data layer reports its failures as StoreError and the screens probably expect nothing else.

One limit remains. The walk sees only the folders on the path by which the program knows its data. If pathdata is /mnt/school, mounted from /srv/records/school, and the user chooses /srv/records, no step of the walk is that directory. Finding it would mean searching downwards through the chosen folder, which could be a whole disk, so I leave that out. The closing slash rule moves into withSlash, which canonicalFolder and folderPath both use, because canonicalFolder now needs it in several places; folderPath returns the same text as before.

A test can pin the missing-folder case without special rights: create a temporary directory with a data folder, link to that directory from elsewhere, and check that a differently cased, missing name beneath the link is recognised on a case-sensitive disk. It should also confirm that a sibling such as /a/dat/ is still not taken for a parent of /a/data/. The mount case needs a bind mount and therefore privileges, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns folder texts into paths, tests folders, and keeps the last backup folder in the address
  * table for the backup and restore screens. A path gets its closing slash in folderPath, so
- * callers can append a file or folder name directly and compare paths as plain strings. Only the
+ * callers can append a file or folder name directly and compare paths as plain strings. One folder
+ * can still go by two paths that share no text (a second mount, a mapped drive), so holdsDataFolder
+ * also asks the file system whether two paths reach the same folder. Only the
  * two functions that touch the address record need an open database; they get it through data(),
  * which throws when there is none.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/platform.h"
 #include "store/database.h"
@@ -29,13 +33,41 @@
     return *s.data;
 }
 
-// canonicalFilePath answers an empty string for a folder that does not exist, so the cleaned
-// absolute path stands in. The closing slash keeps the prefix test in holdsDataFolder on whole
-// names: "/a/data/" does not start with "/a/dat/".
+// The closing slash keeps the prefix test in holdsDataFolder on whole names: "/a/data/" does not
+// start with "/a/dat/".
+QString withSlash(const QString& path) {
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// canonicalFilePath answers an empty string for a folder that does not exist, so the nearest
+// existing folder above it is resolved instead, and the missing names follow as they were written.
+// When only the root is left there is nothing to resolve, and the cleaned absolute path stands in.
 QString canonicalFolder(const QString& folder) {
-    const QString c = QFileInfo(folder).canonicalFilePath();
-    const QString p = c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
-    return p.endsWith(u'/') ? p : p + u'/';
+    const QString whole = QDir::cleanPath(QDir(folder).absolutePath());
+    QString part = whole;
+    QString real = QFileInfo(folder).canonicalFilePath();
+    while (real.isEmpty()) {
+        part = QFileInfo(part).path();
+        if (QDir(part).isRoot()) return withSlash(whole);
+        real = QFileInfo(part).canonicalFilePath();
+    }
+    return withSlash(withSlash(real) + whole.mid(withSlash(part).size()));
+}
+
+// True when `folder` is `path` itself or one of the folders above it, told by the file system's
+// identity of each folder and not by its name.
+bool leadsThrough(const QString& path, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return false;
+    const std::filesystem::path sought = QFileInfo(folder).filesystemAbsoluteFilePath();
+    std::filesystem::path step = QFileInfo(path).filesystemAbsoluteFilePath();
+    for (;;) {
+        // A step that cannot be examined counts as another folder, and the walk goes on above it.
+        std::error_code failed;
+        if (std::filesystem::equivalent(step, sought, failed)) return true;
+        const std::filesystem::path above = step.parent_path();
+        if (above == step) return false;
+        step = above;
+    }
 }
 
 }  // namespace
@@ -61,11 +93,16 @@
 QString folderPath(const QString& shown) {
     const QString p = QDir::fromNativeSeparators(shown.trimmed());
     if (p.isEmpty()) return {};
-    return p.endsWith(u'/') ? p : p + u'/';
+    return withSlash(p);
 }
 
 bool holdsDataFolder(const QString& folder) {
-    return canonicalFolder(session().pathdata).startsWith(canonicalFolder(folder), Qt::CaseInsensitive);
+    const QString held = canonicalFolder(session().pathdata);
+    const QString chosen = canonicalFolder(folder);
+    // The names come first: they also settle folders that do not exist or differ in letter case,
+    // which the file system cannot compare.
+    if (held.startsWith(chosen, Qt::CaseInsensitive)) return true;
+    return leadsThrough(held, chosen);
 }
 
 QString fileIn(const QString& folder, const QString& name) {
